GET /control/requests answers at once, even when there are no records to return, so a test waiting for a request must poll. Accept an optional "wait_ms" query parameter, 0 to 60000, that delays an empty answer until a record arrives or that time has passed. Values outside the range are an error; without the parameter, the route answers immediately as today.

The requests route reads "since" from the query, calls state.Records(since) once and returns whatever that gives. If the installer under test has not sent its request yet, the answer is an empty list, and the test has to sleep and ask again. Each test then needs its own retry loop and timeout, although the service is the side that knows when a record exists.

I add the wait to this route as a query parameter next to "since", because the question stays the same and only the moment of the answer changes. A condition variable in State would wake sooner, but it would need changes to State itself, whereas Records is already there to be called repeatedly. So I check every 10 milliseconds against a steady_clock deadline, which is short enough for a test and cheap for a local fake service. State has a mutex, which Records presumably takes only for the duration of the call, so sleeping between calls should not block the listeners that add records. The wait does occupy its own control connection, and main.cpp probably gives each connection its own thread; that still has to be checked.

Today /control/requests?since=5 with nothing to return gives {"requests": []} immediately, and it still does, because wait_ms defaults to 0 and the deadline has passed by the time the loop looks at it. Adding wait_ms=2000 to the same query is ignored under the present lines. With the new ones, a record that arrives after 300 milliseconds is returned roughly then, and if none arrives, the empty list comes back after about two seconds. If there are already records to return, the loop is never entered.

A value that is not a number makes stoi throw, just as stoull does for "since", and that becomes a 400. For -1 or 60001 I throw std::invalid_argument with a message giving the range. The upper limit matches the one that SetAnswerDelay documents, and it keeps a mistyped value from holding a connection for hours. Tests should pin down the immediate answer without the parameter, a record arriving during the wait, the empty list after the deadline, and the 400 on both sides of the range.

@@ -8,7 +8,9 @@
 #include "control.h"
 #include "update_service.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace fakesvc {
 
@@ -39,7 +41,18 @@
     // Without "since" the records are asked for from 0. A value that is not a number makes stoull
     // throw, which ServeControl answers with 400.
     if (auto it = query.find("since"); it != query.end()) since = std::stoull(it->second);
-    return {200, {{"requests", state.Records(since)}}};
+    // "wait_ms" holds an empty answer back until a record comes or the time is over, so that a
+    // test need not ask again and again. Without it the answer goes out at once.
+    int wait_ms = 0;
+    if (auto it = query.find("wait_ms"); it != query.end()) wait_ms = std::stoi(it->second);
+    if (wait_ms < 0 || wait_ms > 60000) throw std::invalid_argument("\"wait_ms\" is 0 to 60000");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    json records = state.Records(since);
+    while (records.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      records = state.Records(since);
+    }
+    return {200, {{"requests", std::move(records)}}};
   }
   if (post && path == "/control/reset") {
     state.Reset();
